A simulated level keeps running after it has been won or lost. When the result comes during the wait before a move or during the swap animation, Play still carries on with the rest of that move, and Settle runs one more fixed update on a level that is already decided. Positions and update counts taken after the end then include play that came after the result.

Once a level has a result, Play should make no further part of the move and return false, and Settle should return true without running an update. Wait-only moves should still return true.

Play chains several phases, and fixed updates pass in most of them. Any of those updates can decide the level, because a Step in an Arcade level moves the clock and the lose test looks at the well as it goes. So mBoard.mResult can become nonzero in the wait or in the middle of a swap, before the drop has happened. Play does not look at mResult at any point between the call to Wait and the call to Drop.

The wait is the first gap. By its contract in PlayerMove, the wait ends early when the level has a result, but Play then goes on as if nothing had happened. Take PlayerMove{3, true, 60} on a level whose clock decides it at the 20th update of the wait. Today Play sets mSelectorColumn to 3, calls Swap and, if that starts the timer, steps through the swap before it tries Drop. With the new check, Play returns false straight after the wait, 20 updates in, with the selector where it was.

The swap loop is the second gap. Its only condition is mSwapTimer > 0.f, so a result that arrives during the swap does not stop it. Suppose a swap needs ten updates and the third one decides the level. The present loop runs the other seven and then calls Drop on a finished board. The new loop also requires mResult == 0, so it ends after three updates, and the test in front of Drop returns false without calling it. If the result arrives on the very last swap update, the loop ends because of the timer, and the same test still catches it.

Settle has a smaller version of the fault. It steps before it tests anything, which is deliberate for a well at rest, but it also means that a decided level gets one more update per call. If mUpdates is 500 when the level ends, a following Settle leaves it at 501, and another one at 502. With an early return it stays at 500. That return sits before the loop, so Settle(0) on a decided level changes from false to true. This fits its meaning, since the level already has a result. A running level still gets its first step before any test in the loop.

I choose false as Play's answer because false already means that the drop was not made, and here no drop is made. Returning true would let a caller count a move that never reached the well. The wait-only move is different: it asks for no drop, so its return of true stays ahead of the new check and holds even when the wait ends with a result.

I could leave the refusal to Drop, which probably has conditions of its own, but that would come too late. By then the selector has moved, the swap may have been started, and the remaining swap updates have run. A check inside Step would stop the updates, but then mSwapTimer would never run down and the present swap loop could spin forever. Testing in Play and Settle keeps Step a plain single update.

Callers that pass moves to a running level see no difference unless the result comes before the drop. The backward level generator already treats a false from Play and a nonzero mResult alike. The puzzle solver also branches on a false, so it still has to be checked that it does not count on a win that arrives in the middle of a swap being returned as true. Stopping there can leave mSwapTimer above zero, which is harmless for later calls to Play because they return before reaching the swap. The comment at the top of the file should state the rule, since it describes how Play chains its phases.

Tests should use an Arcade level with a short clock. One plays a move whose wait outlasts the clock and expects false, an unchanged mSelectorColumn and no updates after the result. Another lets the clock run out during the swap and expects false with mUpdates at the deciding update. A third calls Settle twice on a decided level and expects true and the same mUpdates both times. A wait-only move that ends with a result should still return true.

@@ -2,6 +2,9 @@
  * Plays a level by advancing its board one fixed update at a time. The constructors wire mBoard to
  * this object's own mModel and mRandom, so a copy shares neither with its source. Play chains the
  * wait, the swap, the drop and the settling, and time passes through Step in each of them.
+ * Any of those updates can decide the level. From then on Play makes no further part of its move
+ * and Settle runs no further update, so the position and mUpdates stay as they were after the
+ * update that brought the result.
  * StateKey condenses the resulting position into a string.
  */
 #include "GameClasses/LevelSimulation.h"
@@ -87,9 +90,14 @@
 
 bool LevelSimulation::Settle(int maxUpdates)
 {
+    // A decided level has nothing left to settle; another update would only move it past its
+    // result.
+    if (mBoard.mResult != 0)
+        return true;
     for (int i = 0; i < maxUpdates; ++i)
     {
-        // Stepping comes before the tests, so even a well at rest runs one update.
+        // Stepping comes before the tests, so in a running level even a well at rest runs one
+        // update.
         Step();
         if (mBoard.mResult != 0)
             return true;
@@ -114,17 +122,25 @@
     Wait(move.waitUpdates);
     if (move.column < 0)
         return true;
+    // The level may have been decided in the wait, or before this move was asked for. The player
+    // can no longer act then: the selector and the pair stay as they are, and no drop is made.
+    if (mBoard.mResult != 0)
+        return false;
     // The selector is set directly, so moving it costs no updates.
     mBoard.mSelectorColumn = move.column;
     if (move.swap)
     {
         mBoard.Swap();
-        // The drop waits until the swap's timer has run out.
-        while (mBoard.mSwapTimer > 0.f)
+        // The drop waits until the swap's timer has run out. The clock and the lose test go on
+        // meanwhile, so a result can come in the middle of the swap and ends it there.
+        while (mBoard.mSwapTimer > 0.f && mBoard.mResult == 0)
         {
             Step();
         }
     }
+    // A result that came during the swap, even on its last update, leaves no drop to make.
+    if (mBoard.mResult != 0)
+        return false;
     if (!mBoard.Drop())
         return false;
     // The outcome is ignored: true from Play means the drop was accepted, not that the well came
